The JSON tests leave two kinds of value unpinned: maps whose keys are free text, and fields kept as raw JSON. The sample record has only a map keyed by an enum, so a fault in either kind could pass unnoticed in stored records.

Have the sample record carry both, and pin their rules. A text-keyed map takes any key, but a value of the wrong type fails the record. Raw JSON comes back unchanged, with nulls inside it kept, yet as a required field it may be neither missing nor null. The existing checks stay as they are.

The JSON layer declares a codec for std::map<std::string, T> and a pass-through codec for Json itself, next to the ones for numbers, text, bytes and enumerations. The sample record in these tests has a counts field of type std::map<Format, int>, which goes through the codec for maps keyed by an enumeration. None of its fields is keyed by plain text, and none holds free JSON. The opening comment says as much, since it lists "a map" and no raw value.

The gap matters because the two map codecs are separate specialisations with different rules. The enumeration one looks up each key in EnumTraits and throws when the lookup fails. The text one takes the key as it is and decodes only the value. A check on counts therefore says nothing about the text form, although both look like one JSON object from outside.

The Json codec is the simplest in the header, as both directions return their argument. Its behaviour inside a record is less obvious. Reader::required treats a null value like a missing key before any codec runs, so a required Json field accepts 0, false or an empty object but refuses null. That follows from the general rule for required keys, yet it is easy to lose if someone decides that a field able to hold anything should also hold null.

I want both kinds in Sample itself and not only in isolated codec tests. Sample goes through Writer and Reader, and its defaulted comparison would notice a field that encode forgets. Two members, labels and extra, placed right after counts, give the record checks something to work on. Because decode fills the aggregate by position, the two reads have to sit between counts and destination in the same order as the members.

That position also keeps notes and publishedAt as the last two fields. They are the optional ones, and putting required fields after them would blur that grouping. The encode chain does not depend on order, since the keys end up sorted in the text, but I keep the same order there for the reader's sake.

The valid text needs values for both keys, as they are required. For labels I use {"tar": "Archive", "zip": "Zip file"}, because "tar" is the very key that counts refuses. For extra I use {"theme": "dark", "zoom": [1, 1.5]}, which mixes text, an integer and a fraction. I keep null out of this shared text, since a check that searches a written record for null should keep meaning that absent optionals are left out.

I do consider making extra an optional field. The library's Json type converts implicitly to many things, and wrapping it in std::optional invites ambiguous conversions that probably differ between library versions. A required field avoids that and also lets me pin the more interesting rule about null.

A concrete input shows the difference. Take the valid record with labels set to {"tar": 1}. Today that key is unknown to Sample, so the Reader ignores it and decoding succeeds. With labels as a member, the key "tar" is accepted, the string codec meets the number 1, and the whole record fails with JsonError. Under counts the same object {"tar": 1} fails for the opposite reason, because there the key is wrong and the value is fine.

A second input is the valid record with extra set to null. Today it is ignored in the same way. With the new member, Reader::required reports it as missing, with the text No value for the key "extra". If extra is {"theme": null} instead, the outer value is an object, so it decodes, and the null within stays in place when the record is written again.

The table of malformed fields is the natural home for the failing cases, because each row changes one key of an otherwise valid record. For labels I want the key removed, null, an empty array, a bare string, a value of the wrong type, and a map in which a good entry is followed by a null one. The empty array deserves its row, since a codec that merely iterated over the value would take it for an empty map. For extra the removed key and null are enough, as any other value is valid.

Some rules are clearer without the record around them. For text-keyed maps I pin the written form with the keys "", "tar", "zip" and "é", which come out in byte order, then read it back and compare. An empty map has to become {} and {} has to become an empty map. Values must obey their own codec too, so with int values {"tar":1} is read and {"tar":1.0} is refused, in line with the rule that integers never come from non-integer numbers.

For raw JSON on its own I run a handful of texts through decode and encode and compare the compact output with the input, including null, which the codec itself accepts when no Reader stands in front of it. I also check that 1.0 is still a floating-point number afterwards and still refused as an int. That is the kind of detail a well-meant normalisation would destroy, and comparing Json values alone may not reveal it, because the library compares 1 and 1.0 as equal.

One more property belongs to the record. The decoded member should be a copy, not a view of the text that was parsed. KeyedCase holds a pointer into the value it was read from, so the distinction is real in this layer. Changing the theme inside the source object after decoding and finding {"theme":null} still in the sample pins it down.

I limit exact error texts to the one for a null extra, since it comes from the same function that reports a missing name. For the other refusals I only expect JsonError. The Json layer itself needs no change, as its codecs already follow these rules. The opening comment does need to mention the second map, the raw value and the new checks, or it would describe a smaller record than the one in use.

@@ -1,10 +1,11 @@
 /*
  * Pins the strict rules of the JSON layer by way of a sample record with ids, numbers, times,
- * bytes, an enum, a list, a map, optionals and a variant. The specialisations here supply the
- * enum's raw values and the encode and decode pairs, and Codec<Sample> reaches the Destination
- * codec through Writer and Reader. The record tests start from one valid text, often change a key,
- * and then decode or encode it. The others check the keyed form of variants, the exact output
- * bytes, and what happens to non-finite numbers, bad UTF-8 and malformed text.
+ * bytes, an enum, a list, a map keyed by an enum and one keyed by text, a value kept as JSON,
+ * optionals and a variant. The specialisations here supply the enum's raw values and the encode
+ * and decode pairs, and Codec<Sample> reaches the Destination codec through Writer and Reader. The
+ * record tests start from one valid text, often change a key, and then decode or encode it. The
+ * others check the keyed form of variants, text-keyed maps and kept JSON on their own, the exact
+ * output bytes, and what happens to non-finite numbers, bad UTF-8 and malformed text.
  */
 #include "Platform/Json/Json.hpp"
 
@@ -52,6 +53,10 @@
     Bytes key;
     std::vector<std::string> tags;
     std::map<Format, int> counts;
+    // Unlike counts, this takes any text as a key.
+    std::map<std::string, std::string> labels;
+    // Kept as it was read. It is a required field, so it can hold any JSON value but null.
+    json::Json extra;
     Destination destination;
     std::optional<std::string> notes;
     std::optional<Timestamp> publishedAt;
@@ -110,6 +115,8 @@
             .set("key", s.key)
             .set("tags", s.tags)
             .set("counts", s.counts)
+            .set("labels", s.labels)
+            .set("extra", s.extra)
             .set("destination", s.destination)
             .set("notes", s.notes)
             .set("publishedAt", s.publishedAt)
@@ -131,6 +138,8 @@
                       r.required<Bytes>("key"),
                       r.required<std::vector<std::string>>("tags"),
                       r.required<std::map<Format, int>>("counts"),
+                      r.required<std::map<std::string, std::string>>("labels"),
+                      r.required<Json>("extra"),
                       r.required<Destination>("destination"),
                       r.optional<std::string>("notes"),
                       r.optional<Timestamp>("publishedAt")};
@@ -152,9 +161,11 @@
   "createdAt": "2024-05-01T10:20:30.456Z",
   "destination": {"r2": {"bucket": "apps"}},
   "enabled": true,
+  "extra": {"theme": "dark", "zoom": [1, 1.5]},
   "format": "dmg",
   "id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f",
   "key": "AAEC/w==",
+  "labels": {"tar": "Archive", "zip": "Zip file"},
   "name": "Notes",
   "ratio": 0.5,
   "size": 9007199254740993,
@@ -185,6 +196,9 @@
     EXPECT_EQ(s.key, (Bytes{0, 1, 2, 255}));
     EXPECT_EQ(time::iso8601(s.createdAt), "2024-05-01T10:20:30.456Z");
     EXPECT_EQ((s.counts), (std::map<Format, int>{{Format::zip, 1}, {Format::dmg, 2}}));
+    // "tar" is no raw value of Format, yet it is a valid key here.
+    EXPECT_EQ(s.labels, (std::map<std::string, std::string>{{"tar", "Archive"}, {"zip", "Zip file"}}));
+    EXPECT_EQ(json::compact(s.extra), R"({"theme":"dark","zoom":[1,1.5]})");
     EXPECT_EQ(s.destination, (Destination{Destination::R2{"apps", std::nullopt}}));
     EXPECT_FALSE(s.notes);
     EXPECT_FALSE(s.publishedAt);
@@ -257,6 +271,14 @@
         {"tags", Json::array({"a", nullptr})},
         {"counts", Json{{"tar", 1}}}, // key outside the raw values
         {"counts", Json{{"zip", 1.5}}},
+        {"labels", discard},
+        {"labels", nullptr},
+        {"labels", Json::array()}, // an empty list is not an empty map
+        {"labels", "tar"},
+        {"labels", Json{{"tar", 1}}}, // the key is fine here, the value is not
+        {"labels", Json{{"tar", "Archive"}, {"zip", nullptr}}},
+        {"extra", discard}, // any value will do, but there has to be one
+        {"extra", nullptr},
         {"destination", Json::object()},
         {"destination", Json{{"r2", Json{{"bucket", "a"}}}, {"ftp", Json{{"_0", "h"}}}}},
         {"destination", Json{{"s3", Json::object()}}},
@@ -321,6 +343,73 @@
     EXPECT_THROW(json::keyedCase(json::parse("[]")), JsonError);
     // The single key is fine here; it is the payload 1 that is refused, for not being an object.
     EXPECT_THROW(json::keyedCase(json::parse(R"({"a":1})")), JsonError);
+}
+
+TEST(Json, TextKeyedMapsTakeAnyKeyAndCheckTheirValues) {
+    using Labels = std::map<std::string, std::string>;
+    using Numbers = std::map<std::string, int>;
+
+    // The empty text is a key like any other, and the keys are written in byte order.
+    const Labels labels{{"zip", "Zip file"}, {"tar", "Archive"}, {"", "none"}, {"é", "É"}};
+    const Json written = json::encode(labels);
+    EXPECT_EQ(json::compact(written), R"({"":"none","tar":"Archive","zip":"Zip file","é":"É"})");
+    EXPECT_EQ(json::decode<Labels>(written), labels);
+
+    // A map without entries is an empty object in both directions, never null.
+    EXPECT_EQ(json::compact(json::encode(Labels{})), "{}");
+    EXPECT_TRUE(json::decode<Labels>(Json::object()).empty());
+    for (const Json& bad : {Json::array(), Json(nullptr), Json("tar"), Json(1)})
+        EXPECT_THROW(json::decode<Labels>(bad), JsonError) << bad.dump();
+
+    // The values follow the rules of their own codec, so 1.0 is no integer here either, and one
+    // bad value is enough to refuse the whole map.
+    EXPECT_EQ(json::decode<Numbers>(json::parse(R"({"tar":1})")).at("tar"), 1);
+    EXPECT_THROW(json::decode<Numbers>(json::parse(R"({"tar":1.0})")), JsonError);
+    EXPECT_THROW(json::decode<Numbers>(json::parse(R"({"tar":1,"zip":"2"})")), JsonError);
+}
+
+TEST(Json, KeptJsonPassesThroughUnchanged) {
+    // The codec itself takes null as well; it is Reader that refuses null for a required key.
+    for (const char* text : {"{}", "[]", "null", "true", "0", "2.5", R"("text")",
+                             R"({"a":[1,{"b":null}],"é":false})"}) {
+        SCOPED_TRACE(text);
+        const Json value = json::parse(text);
+        EXPECT_EQ(json::compact(json::decode<Json>(value)), text);
+        EXPECT_EQ(json::compact(json::encode(value)), text);
+    }
+
+    // The library compares 1 and 1.0 as equal, so the kind of number is checked by itself.
+    const Json one = json::decode<Json>(json::parse("1.0"));
+    EXPECT_TRUE(one.is_number_float());
+    EXPECT_THROW(json::decode<int>(one), JsonError);
+}
+
+TEST(Json, KeptJsonInARecordIsAnyValueButNull) {
+    // Values that are empty or false still count as present.
+    for (const Json& value : {Json(0), Json(false), Json(""), Json::array(), Json::object()}) {
+        SCOPED_TRACE(value.dump());
+        const Sample s = json::decode<Sample>(withChange("extra", value));
+        EXPECT_EQ(json::compact(s.extra), json::compact(value));
+        EXPECT_EQ(json::decode<Sample>(json::parse(json::pretty(json::encode(s)))), s);
+    }
+
+    // A null further inside belongs to the kept value and is written again.
+    Json record = withChange("extra", json::parse(R"({"theme":null})"));
+    const Sample s = json::decode<Sample>(record);
+    EXPECT_EQ(json::compact(s.extra), R"({"theme":null})");
+    EXPECT_EQ(json::compact(json::encode(s).at("extra")), R"({"theme":null})");
+
+    // The record holds a copy, so a later change to the source does not reach it.
+    record["extra"]["theme"] = "light";
+    EXPECT_EQ(json::compact(s.extra), R"({"theme":null})");
+
+    // Null in place of the value reads like a missing key.
+    try {
+        json::decode<Sample>(withChange("extra", nullptr));
+        ADD_FAILURE() << "null was accepted";
+    } catch (const JsonError& e) {
+        EXPECT_STREQ(e.what(), "No value for the key \"extra\".");
+    }
 }
 
 TEST(Json, PrettyAndCompactBytes) {
